MTEXT columns are read wrongly from files that are slightly unusual. If a text piece or style name follows the column type, its conversion to a number fails and the drawing cannot be read. In the "ACAD" extended data, a value that is not a number sets its setting to zero, and a missing value swallows the marker that follows. Column heights given both by the entity and by its embedded object are listed twice, and old extended data overrules an embedded object that says one column. Such files should load with the layout they validly state.

The most serious problem is in the tag loop of DecodeMText. Once columnCodes is set, every tag that gets past the point codes goes through ApplyColumnCode(t.code, ctx.Real(t), columns). C++ evaluates the argument before the call, so ctx.Real runs whatever the code is. The function then returns false for a code it does not handle, but by that time the conversion has already happened, and ctx.Real throws DxfError when a value is not a number.

Take an entity whose tags run 75 with 2, 78 with 0, then 1 with "Hello". Under the present lines the 75 sets columnCodes and the 78 is applied. The code 1 tag then reaches ctx.Real("Hello"), which throws, so one text in an unusual order costs the whole drawing. A text of "12" would pass the same spot, because it converts, is refused by ApplyColumnCode and falls through to the switch. Whether the file loads therefore depends on what the text says.

The column codes belong in the switch, beside the others. A group for 48, 49, 76, 78 and 79 calls ApplyColumnCode when columnCodes is set and ignores the tag otherwise, which is what happens to those codes today. Code 75 already has its own case, so a repeated 75 still sets the type. With the same three tags, the code 1 value goes straight to its own case and "Hello" becomes the last piece of the text.

I considered a separate predicate that tests the code before the conversion. It would repeat the list of codes that ApplyColumnCode already holds, and the two lists could drift apart. With the cases in the switch, nobody needs the bool result any more, so ApplyColumnCode becomes void and ignores other codes. The extended data reader already discards that result.

The second problem is the helper Number. Its comment promises that data that is not a number changes nothing, yet it returns value_or(0), and the callers store that 0. MTextColumns starts with autoHeight true, so a pair of code 79 and value "x" turns it false. The same happens to the defined height: if the entity's own code 46 gave 120, an unreadable 46 in the extended data replaces it with 0.

Only the place that stores a value can decide to leave a setting alone, so I keep the std::optional that Tag::Double returns and test it there. Number then has no purpose and goes away, and its promise moves to the comment of ReadXDataColumns. For the code half of a pair, zero remains a fine fallback, because no branch handles code 0. Throwing through ctx.Real would be wrong here, since the existing comment says that another program's data must not fail the drawing.

The third problem is the pairing itself. After a 1070 the reader takes the next tag as the value without looking at its code. Suppose the column info group ends in a 1070 of 79 with no value, and the next tag is the 1000 string ACAD_MTEXT_DEFINED_HEIGHT_BEGIN, followed by 46 and 120. Today the marker is consumed as the value, autoHeight becomes false, and the group stays Info. The 46 then goes to ApplyColumnCode, which does not know it, and the height of 120 is lost.

A 1000 tag in this data is a marker, so when one follows a code I leave it for the next turn of the loop. In the example autoHeight stays true, the group changes to DefinedHeight and the height becomes 120. A missing value followed by another 1070 stays ambiguous, because that 1070 may just as well be the value. The pairing keeps its present reading there, as guessing could damage sound files.

The list of heights needs a little more care, because a height's position says which column it belongs to. With a count of 3 and the heights 30, "x" and 20, the present loop stores 30, 0 and 20. Skipping only the bad one would give the third column's height to the second. I therefore collect the list in a local vector, still consume its 1040 tags, and store it only when every height in it converts. For this input no heights come from the extended data, and the other column settings survive. How the renderer lays out columns of given heights without a list still has to be checked, but that state is already possible today when the count is 0.

The fourth problem is that the sources add to each other. The entity's repeated code 50 and the embedded object's code 46 both append to the same heights vector. If the entity gives a count of 2, then 30 and 20, and the embedded object gives 30 and 20 again, the result is 30, 20, 30, 20. The model describes heights as one per column, so the doubled list is simply wrong. The scalar members do not suffer from this, because a later assignment replaces the earlier one.

ReadEmbeddedColumns therefore gathers its own heights and replaces the earlier list when it found any, which gives 30, 20 in that example. If it found none, the entity's list stands, just as a scalar stands when the embedded object does not mention it. The extended data follows the same rule. To allow this, AddColumnHeight takes the vector instead of the whole MTextColumns, and the kMaxColumns limit still applies to each list.

The last problem concerns precedence. The extended data is read whenever columns.type is 0, but that 0 may mean either that nobody stated a type or that the embedded object stated one column. In the second case, leftover extended data with type 2 brings columns back. ReadEmbeddedColumns now reports whether it met its code 71, and DecodeMText skips the extended data in that case. The function can be called with an empty span, for which it changes nothing and returns false, so the emptiness check is no longer needed.

I leave one neighbouring case as it is: an entity whose own code 75 says 0 still lets the extended data speak. Older releases carry their columns there, and a writer could plausibly put a default 0 in the entity, so refusing the extended data could lose real columns. The numeric conversions inside the embedded object also keep using ctx.Real and ctx.Short. They are reached only for codes that hold numbers, and throwing there is the reader's normal treatment of a malformed entity.

Tests should pin down the text and style after a 75, with the column values around them still applied. For the extended data they should cover an unreadable 79 that leaves autoHeight true, an unreadable 46 that keeps the entity's 120, a code directly before a marker, and a list with one bad height. An entity with heights from both sources should end with a single list. An embedded type of 0 next to extended data of type 2 should give no columns, while an embedded object without code 71 should still let the extended data be read.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/dxf/entity_decoders.h"
 #include "text/strings.h"
@@ -18,45 +21,49 @@
 
 constexpr std::size_t kMaxColumns = 1000;
 
-// Applies one column value given by its entity code; false for other codes.
-bool ApplyColumnCode(int code, double value, MTextColumns& c) {
+// Applies one column value given by its entity code; other codes change nothing.
+void ApplyColumnCode(int code, double value, MTextColumns& c) {
   switch (code) {
     case 75:
       c.type = static_cast<std::int16_t>(std::clamp(value, 0.0, 2.0));
-      return true;
+      break;
     case 76:
       c.count = static_cast<std::int16_t>(std::clamp(value, 0.0, static_cast<double>(kMaxColumns)));
-      return true;
+      break;
     case 78:
       c.reversed = value != 0;
-      return true;
+      break;
     case 79:
       c.autoHeight = value != 0;
-      return true;
+      break;
     case 48:
       c.width = value;
-      return true;
+      break;
     case 49:
       c.gutter = value;
-      return true;
+      break;
     default:
-      return false;
-  }
-}
-
-void AddColumnHeight(double h, MTextColumns& c) {
-  if (c.heights.size() < kMaxColumns) c.heights.push_back(h);
+      break;
+  }
+}
+
+void AddColumnHeight(double h, std::vector<double>& heights) {
+  if (heights.size() < kMaxColumns) heights.push_back(h);
 }
 
 // The embedded object of release 2018 files: the column layout in codes of
-// its own.
-void ReadEmbeddedColumns(const Context& ctx, std::span<const Tag> tags, MTextColumns& c) {
+// its own. What it gives replaces what the entity's codes gave, the heights
+// as one list. True when it states the column type.
+bool ReadEmbeddedColumns(const Context& ctx, std::span<const Tag> tags, MTextColumns& c) {
+  std::vector<double> heights;
+  bool typeStated = false;
   for (const Tag& t : tags) {
     switch (t.code) {
       case 41:
         c.height = ctx.Real(t);
         break;
       case 71:
+        typeStated = true;
         ApplyColumnCode(75, ctx.Short(t), c);
         break;
       case 72:
@@ -75,19 +82,19 @@
         c.reversed = ctx.Short(t) != 0;
         break;
       case 46:
-        AddColumnHeight(ctx.Real(t), c);
+        AddColumnHeight(ctx.Real(t), heights);
         break;
       default:
         break;
     }
   }
-}
-
-// A number of the extended data; another program's data that is not one
-// changes nothing rather than failing the drawing.
-double Number(const Tag& t) { return t.Double().value_or(0); }
-
-// The column groups of the "ACAD" extended data.
+  if (!heights.empty()) c.heights = std::move(heights);
+  return typeStated;
+}
+
+// The column groups of the "ACAD" extended data. Another program may have
+// written them: a value that is not a number changes nothing rather than
+// failing the drawing.
 void ReadXDataColumns(std::span<const Tag> tags, MTextColumns& c) {
   enum class Group { None, Info, DefinedHeight } group = Group::None;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -100,20 +107,31 @@
       continue;
     }
     if (group == Group::None || t.code != 1070 || i + 1 >= tags.size()) continue;
-    const auto code = static_cast<int>(Number(t));
-    const Tag& value = tags[++i];
+    // A string is a marker, not a value: the value is missing, and the marker
+    // is for the next turn.
+    if (tags[i + 1].code == 1000) continue;
+    const auto code = static_cast<int>(t.Double().value_or(0));
+    const std::optional<double> value = tags[++i].Double();
     if (group == Group::DefinedHeight) {
-      if (code == 46) c.height = Number(value);
+      if (code == 46 && value) c.height = *value;
       continue;
     }
     if (code == 50) {  // a count, then that many heights
-      const double count = Number(value);
+      const double count = value.value_or(0);
+      std::vector<double> heights;
+      bool sound = true;  // a height left out would shift those after it
       for (double k = 0; k < count && i + 1 < tags.size() && tags[i + 1].code == 1040; ++k) {
-        AddColumnHeight(Number(tags[++i]), c);
+        const std::optional<double> h = tags[++i].Double();
+        if (h) {
+          AddColumnHeight(*h, heights);
+        } else {
+          sound = false;
+        }
       }
-      continue;
-    }
-    ApplyColumnCode(code, Number(value), c);
+      if (sound && !heights.empty()) c.heights = std::move(heights);
+      continue;
+    }
+    if (value) ApplyColumnCode(code, *value, c);
   }
 }
 
@@ -135,7 +153,6 @@
       g.hasXAxis = true;
       continue;
     }
-    if (columnCodes && ApplyColumnCode(t.code, ctx.Real(t), columns)) continue;
     switch (t.code) {
       case 1:
         last = t.value;
@@ -160,6 +177,13 @@
         break;
       case 46:
         columns.height = ctx.Real(t);
+        break;
+      case 48:
+      case 49:
+      case 76:
+      case 78:
+      case 79:
+        if (columnCodes) ApplyColumnCode(t.code, ctx.Real(t), columns);
         break;
       case 50:
         if (!columnCodes) {
@@ -167,7 +191,7 @@
         } else if (!heightCount) {
           heightCount = true;
         } else {
-          AddColumnHeight(ctx.Real(t), columns);
+          AddColumnHeight(ctx.Real(t), columns.heights);
         }
         break;
       case 63:
@@ -195,8 +219,10 @@
   }
   raw.append(last);
   g.text = ctx.text.Decode(raw);
-  if (!r.embedded.empty()) ReadEmbeddedColumns(ctx, r.embedded, columns);
-  if (columns.type == 0) ReadXDataColumns(r.XData("ACAD"), columns);
+  // A column type stated by the embedded object stands, even when it is one
+  // column: the extended data is for releases without that object.
+  const bool typeStated = ReadEmbeddedColumns(ctx, r.embedded, columns);
+  if (!typeStated && columns.type == 0) ReadXDataColumns(r.XData("ACAD"), columns);
   if (columns.type != 0 || background.flags != 0) {
     g.extras = std::make_shared<const MText::Extras>(std::move(extras));
   }
